The vendor-control tests only ever open cameras with one folder of mapping files, although the program reads the shipped folder and then the user's. That leaves the user's side untested: replacing a shipped definition, adding a control of one's own, and having a faulty section reported. Please cover the user's folder through the real ioctl path. The tests should show which definition wins, including exact product ids against a vendor wildcard. They should also show that a signed control works, that a faulty section is reported once while its neighbours still apply, and that file changes take effect at the next open.

The fixture's `Open()` sets `settings.VendorFolders` to a list with one entry, `dir.Path()`. The settings type describes that list as folders read in order at every open, and its default is the shipped folder followed by the user's. Every test built on this fixture therefore runs as if the user had no folder at all. Any rule about two folders meeting is invisible to it, because no second folder can take part.

Those rules matter to anyone who writes a mapping file. The mapping library's contract says that the candidates for one key are ordered with exact product ids before a vendor's wildcard, and then with a later definition before an earlier one. If that order were reversed, a user's correction of a shipped control would silently do nothing. The present fixture would not notice, since it has only one definition of each key to choose from.

I make the user's folder a permanent part of the fixture: a second `TempDir` called `userDir`, listed after `dir`. The alternative is to build separate `CameraAccessSettings` inside each new test. That would repeat the backend setup and lose the fixture's `Notice` hook, which I need for the faulty section. With the folder always present, the existing tests run with an empty user folder, which is an ordinary situation. An empty but readable folder should yield no definitions and no problem, so their results should stay as they are.

Two small helpers go with it. `WriteUserFile` puts a file into `userDir`, and `Reopen` closes and opens camera access on the same `CameraControl`. The test of the write-only menu already makes exactly that pair of calls to show that the value survives a re-read list, so it now calls `Reopen` too. I do not call `Open()` again for this purpose, because it creates a new `CameraControl`. A new object would forget which problems it has reported, and the check for a single report would then prove nothing.

The first new test covers replacing and adding together. `kUserMapping` defines `show_mode` again under the name "Presenter mode", with the same unit and selector 13, and adds `tilt_trim`, a signed one-byte control on selector 20. The fake camera does not have selector 20, so the test appends that control to the first unit before it reopens. The unit itself is already declared in the descriptors, so they probably need no second publishing.

The expected list has six entries. The grouping contract orders keys by where they first appear, so `show_mode` keeps its shipped position at index 1 although the user's definition supplies the name. `tilt_trim` first appears in the user's file and therefore comes last, at index 5. Checking both positions pins down that a user's file changes what a control is called without reshuffling the list.

The signed type deserves real values, because sign extension is easy to get wrong and a control with small positive values never shows it. The fake answers the current value as the byte 0xfb, which is 251 if read as unsigned and -5 if sign-extended. Its minimum is 0xf6, which is -10, and its maximum is 10. The test expects -5 with a range from -10 to 10. Without sign extension the value would be 251 and the minimum 246, so all the checks that involve a negative number would fail at once.

Writing is checked in the other direction. The text "-10" sits exactly on the lower bound and must arrive at the camera as the single byte 0xf6. The text "-11" lies one below it and must end as `BadValue`, with a message that names the range "from -10 to 10". That pair shows that the bound is inclusive and that the comparison is a signed one.

The second test sets the two ordering rules against each other. The user's `show_mode` applies to `feed:*`, while the shipped mapping names `feed:beef`, so the shipped name "Show Mode" must win even though the user's folder is read later. For `scene` the situation is reversed: the shipped section uses the wildcard and the user's names the exact product, so "Mood" must win. Testing only one of the two would leave room for an implementation in which the folder alone decides.

A name alone could come from one definition and the payload from another, so the same test also writes `scene` by its new label "Morning". The user's payload has 2 in its fourth byte, where the shipped payload for `day` has 0. One write with `{0xff, 1, 0, 2, 0, 0, 0, 0}` shows that the winning definition is also the one that drives the camera.

The third test concerns faults. The user's file begins with a section whose unit is `not-a-guid`, followed by the whole of `kUserMapping`. The parser's contract is one problem per faulty section, with the complete sections kept. So the test expects one notice that mentions `user.controls`, and `show_mode` still called "Presenter mode". After another `Reopen` there must still be a single notice, because the settings promise one line per problem, not one per open.

That test leaves selector 20 off the camera on purpose. The `tilt_trim` definition is valid, but this camera does not answer it, so the list has five entries. That is not a fault in the file and must not raise a second notice. I check only for the file name in the text and not for the full wording or line number, since the wording belongs to the parser and is better pinned down where the parser is tested directly.

The last test fixes the moment at which files count. After the user's file is written, the open camera still shows "Show Mode", and only `Reopen` brings in "Presenter mode". Removing the file and reopening brings "Show Mode" back. The removal uses `std::filesystem::remove`, hence the new include, and its result is checked so that a wrong path stops the test at the removal itself.

I leave buttons out of this work. The headers name the type, but I would first have to check which keys the file format expects for an action, and a test should not guess at syntax. Nothing in the program itself changes here: the new checks state behaviour that its headers already promise, and the values the fake camera returns are enough to tell a correct reading from a wrong one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "camera/camera_control.h"
@@ -28,6 +29,24 @@
 using vendor::VendorControlState;
 using Bytes = std::vector<uint8_t>;
 
+// A user's file: a control of kVendorMapping under another name, and a signed one of its own.
+constexpr const char* kUserMapping = R"([show_mode]
+name = Presenter mode
+devices = feed:beef
+unit = 0a0b0c0d-0000-4000-8000-000000000001
+selector = 13
+length = 1
+type = boolean
+
+[tilt_trim]
+name = Tilt trim
+devices = feed:beef
+unit = 0a0b0c0d-0000-4000-8000-000000000001
+selector = 20
+length = 1
+type = signed
+)";
+
 class VendorControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +59,18 @@
   }
   void Open() {
     CameraAccessSettings settings = lumora::testing::FakeV4l2CameraSettings(tree);
-    settings.VendorFolders = {dir.Path()};
+    settings.VendorFolders = {dir.Path(), userDir.Path()};  // the shipped one, then the user's
     settings.Notice = [this](const std::string& line) { notices.push_back(line); };
     cams = std::make_unique<CameraControl>(settings);
     cams->OpenCameraAccess();
+  }
+  // Reads the camera list and the vendor-control files again.
+  void Reopen() {
+    cams->CloseCameraAccess();
+    cams->OpenCameraAccess();
+  }
+  void WriteUserFile(const std::string& name, const std::string& text) {
+    std::ofstream(userDir.File(name)) << text;
   }
   std::vector<VendorControlState> Read(int cam = 0) { return cams->ReadVendorControls(cam); }
   static const VendorControlState& Find(const std::vector<VendorControlState>& all,
@@ -57,6 +84,7 @@
   }
 
   lumora::testing::TempDir dir;
+  lumora::testing::TempDir userDir;  // empty unless a test writes a file
   FakeUvcTree tree;
   std::unique_ptr<CameraControl> cams;
   std::vector<std::string> notices;
@@ -101,8 +129,7 @@
   EXPECT_EQ(Find(Read(), "scene").ValueText(), "night");
   // It still shows after another camera was used and after the camera list was read again.
   Read(1);
-  cams->CloseCameraAccess();
-  cams->OpenCameraAccess();
+  Reopen();
   EXPECT_EQ(Find(Read(), "scene").ValueText(), "night");
   ASSERT_TRUE(cams->SetVendorControl(0, "scene", "Day").Ok());  // a label does too
   EXPECT_EQ(tree.xuWrites.back().payload, (Bytes{0xff, 1, 0, 0, 0, 0, 0, 0}));
@@ -169,6 +196,88 @@
     EXPECT_NE(write.message.find(c.says), std::string::npos) << write.message;
   }
   EXPECT_TRUE(tree.xuWrites.empty());
+}
+
+TEST_F(VendorControls, AUsersFileRenamesAShippedControlAndAddsASignedOne) {
+  FakeXuControl trim = XuControl(20, 1, {0xfb});  // -5
+  trim.min = {0xf6};                              // -10
+  trim.max = {10};
+  trim.res = {1};
+  trim.def = {0};
+  tree.Node(0).units[0].controls.push_back(trim);
+  WriteUserFile("user.controls", kUserMapping);
+  Reopen();
+  const std::vector<VendorControlState> all = Read();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[1].Key, "show_mode");  // still in its shipped place
+  EXPECT_EQ(all[1].Name, "Presenter mode");
+  EXPECT_EQ(all[1].ValueText(), "on");
+  EXPECT_EQ(all[5].Key, "tilt_trim");
+  EXPECT_EQ(all[5].Value, -5);
+  EXPECT_EQ(all[5].Min, -10);
+  EXPECT_EQ(all[5].Max, 10);
+  ASSERT_TRUE(cams->SetVendorControl(0, "tilt_trim", "-10").Ok());
+  EXPECT_EQ(Xu(0, 20).cur, Bytes{0xf6});
+  const VendorWrite below = cams->SetVendorControl(0, "tilt_trim", "-11");
+  EXPECT_EQ(below.outcome, VendorWrite::Outcome::BadValue);
+  EXPECT_NE(below.message.find("from -10 to 10"), std::string::npos) << below.message;
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(VendorControls, AnExactProductIdBeatsAWildcardWhicheverFolderHoldsIt) {
+  WriteUserFile("models.controls", R"([show_mode]
+name = Mode of any model
+devices = feed:*
+unit = 0a0b0c0d-0000-4000-8000-000000000001
+selector = 13
+length = 1
+type = boolean
+
+[scene]
+name = Mood
+devices = feed:beef
+unit = 0a0b0c0d-0000-4000-8000-000000000002
+selector = 1
+length = 8
+type = menu
+read = no
+choice.day = Morning
+payload.day = ff 01 00 02 00 00 00 00
+choice.night = Evening
+payload.night = ff 01 01 02 00 00 00 00
+)");
+  Reopen();
+  const std::vector<VendorControlState> all = Read();
+  EXPECT_EQ(Find(all, "show_mode").Name, "Show Mode");
+  EXPECT_EQ(Find(all, "scene").Name, "Mood");
+  tree.ResetCounters();
+  ASSERT_TRUE(cams->SetVendorControl(0, "scene", "Morning").Ok());
+  ASSERT_EQ(tree.xuWrites.size(), 1u);
+  EXPECT_EQ(tree.xuWrites[0].payload, (Bytes{0xff, 1, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(VendorControls, AFaultyUserSectionIsReportedOnceAndTheOthersStillApply) {
+  const std::string broken =
+      "[broken]\nname = Broken\ndevices = feed:beef\nunit = not-a-guid\n"
+      "selector = 1\nlength = 1\ntype = boolean\n\n";
+  WriteUserFile("user.controls", broken + kUserMapping);
+  Reopen();
+  EXPECT_EQ(Find(Read(), "show_mode").Name, "Presenter mode");
+  EXPECT_EQ(Read().size(), 5u);  // this camera has no tilt_trim, which is no fault of the file
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("user.controls"), std::string::npos) << notices[0];
+  Reopen();
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(VendorControls, AUsersFileCountsFromTheNextOpenUntilItIsRemoved) {
+  WriteUserFile("user.controls", kUserMapping);
+  EXPECT_EQ(Find(Read(), "show_mode").Name, "Show Mode");
+  Reopen();
+  EXPECT_EQ(Find(Read(), "show_mode").Name, "Presenter mode");
+  ASSERT_TRUE(std::filesystem::remove(userDir.File("user.controls")));
+  Reopen();
+  EXPECT_EQ(Find(Read(), "show_mode").Name, "Show Mode");
 }
 
 TEST_F(VendorControls, ProbingIsOncePerBindingAndEachTransferIsNeeded) {
